The view over parsed simdjson values is harder to read than its small job deserves. Its integer and real accessors spell out number conversions that simdjson already performs. The names for an object's listed fields are easily confused with JSON lists. The two parse calls pass bare flags whose meaning has to be looked up. Please tidy the wording and shape of this code so that a maintainer can see what each accessor relies on, what the stored list number means and why the text is parsed in place. Transactions and errors must stay exactly as they are.

This is a readability change, and I want it to leave every outcome alone. The file has no user interface, so the text worth improving is the names, the comments and the shape of the code. `SimdView` is the adapter between simdjson and the shared field rules, and a maintainer has to trust it at a glance. At present three things slow that down: redundant number handling, names that mix two meanings of "list", and unexplained flags in the parse calls.

The first problem is `integer()`. It tests `is_uint64() && !is_int64()` and, in that case, casts the unsigned value to `std::int64_t`. In simdjson's DOM, `get_int64()` already accepts an unsigned value that fits the signed range, so that branch is reached only for values above `INT64_MAX`. `kindOf` classifies exactly those values as `JsonKind::bigUnsigned`, not as `integer`. The branch therefore suggests a wrapping conversion that no rule wants.

`real()` has the same flaw in a longer form. It switches on the element type, casts `INT64` and `UINT64` by hand and leaves the remaining case to `get_double()`. simdjson's `get_double()` converts both integer types to double itself, with the same ordinary conversion. One call gives the same number, and a short comment can state that integers are accepted too, which is the only thing the switch really tells a reader.

Two inputs make this concrete. For `"baseRate": 12`, the present `real()` takes the `INT64` case and returns 12.0, and the single `get_double()` call also returns 12.0. For `"amountCents": 9223372036854775808`, which is one above `INT64_MAX`, `kindOf` gives `bigUnsigned`. The integer rule then throws a `RecordRangeError` before it asks for `integer()`, so the outcome is the same under both versions.

There is one theoretical difference. If someone calls `integer()` on a `bigUnsigned` view, the present code returns a wrapped negative number, while the plain `get_int64().value_unsafe()` has no meaningful value to return. The contract of the field rules reserves `integer()` for `JsonKind::integer`, and `truncatedNumberOf` clamps big values without reading them. I therefore accept the difference, but I write the precondition above the accessors. A note at the unsigned case in `kindOf` ties the classification to what `integer()` can hold.

The second problem is naming. In `find()`, `list_` is the number of an object's field list and `lists_` is the store of such lists, while in `forEach()` a local called `list` is a JSON array. The `Parser` struct already calls the store `fieldLists`, so I follow that with `fieldLists_`, and I use `fieldListNumber_` for the number. The array in `forEach()` becomes `elements`. All of these names are private or local, so no caller has to follow. Keeping the old names and adding comments would leave the near-identical pair `list_` and `lists_` in the code, which is the part that misleads.

The state of the number deserves a sentence as well. It starts as `kUnlisted` and is filled in by the first `find()`, which is why the member is `mutable`. The present trailing comment says what the number is but not when it becomes valid. The lazy listing itself stays as it is, because a view of a text or a number never needs a field list.

The third problem is the parse calls. `Json::parse` receives `nullptr, false`, and the simdjson call ends in a bare `false`. The first `false` turns exceptions off, which is why the next line checks `is_discarded()`. The second tells simdjson not to copy the text into a padded buffer, and that is sound only because the caller guarantees readable bytes after the end. I label the arguments with the libraries' own parameter names and state the padding reason beside the call. Named constants would add declarations for values that are each used once.

In `read()` I also bind the two members of `*parser_` by reference, so that `parser_->parser.parse` becomes `parser.parse`. The binding has to be a reference, because the simdjson parser must not be copied and its buffers have to survive from one text to the next. The order of steps stays the same: a parse failure goes to the tree reader, a root that is not an object gives nothing, and only then are the field lists cleared. I add the reason for clearing, which is that the earlier lists refer to a document that the parser has since replaced.

No new behaviour needs a new test, but the equivalence is worth pinning down by comparing `read()` with `Tx::fromJson` on the same texts. Useful cases are an integer and a fractional `baseRate`, an `amountCents` at `INT64_MAX` and one above it, and a sync stamp above the signed range, which clamps. A repeated key and a `files` list with elements that are not objects would cover the renamed parts of `find()` and `forEach()`.

@@ -19,6 +19,8 @@
     case element_type::NULL_VALUE: return JsonKind::null;
     case element_type::BOOL: return JsonKind::boolean;
     case element_type::INT64: return JsonKind::integer;
+    // Stored as unsigned, yet an ordinary integer while it fits the signed range:
+    // SimdView::integer() can hold it. Only a value above that range is a big one.
     case element_type::UINT64:
       return element.get_uint64().value_unsafe() > static_cast<std::uint64_t>(INT64_MAX) ? JsonKind::bigUnsigned
                                                                                         : JsonKind::integer;
@@ -34,40 +36,34 @@
 // taken once: the rules ask it two or three times of every field.
 class SimdView {
  public:
-  SimdView(simdjson::dom::element element, ParsedFieldLists& lists)
-      : element_(element), kind_(kindOf(element)), lists_(&lists) {}
+  SimdView(simdjson::dom::element element, ParsedFieldLists& fieldLists)
+      : element_(element), kind_(kindOf(element)), fieldLists_(&fieldLists) {}
 
   JsonKind kind() const { return kind_; }
-  std::int64_t integer() const {
-    if (element_.is_uint64() && !element_.is_int64()) {
-      return static_cast<std::int64_t>(element_.get_uint64().value_unsafe());
-    }
-    return element_.get_int64().value_unsafe();
-  }
+
+  // The values are read unchecked: the caller has asked for kind() first, and calls
+  // only the accessor that suits it.
+  std::int64_t integer() const { return element_.get_int64().value_unsafe(); }
   std::uint64_t bigUnsigned() const { return element_.get_uint64().value_unsafe(); }
-  double real() const {
-    using simdjson::dom::element_type;
-    switch (element_.type()) {
-      case element_type::INT64: return static_cast<double>(element_.get_int64().value_unsafe());
-      case element_type::UINT64: return static_cast<double>(element_.get_uint64().value_unsafe());
-      default: return element_.get_double().value_unsafe();
-    }
-  }
+  // Suits every kind of number: simdjson converts a stored integer to a double.
+  double real() const { return element_.get_double().value_unsafe(); }
   bool boolean() const { return element_.get_bool().value_unsafe(); }
   std::string_view text() const { return element_.get_string().value_unsafe(); }
   // The last value under key, as a parsed tree keeps it when a key repeats; the
   // object's fields are listed at its first look-up.
   std::optional<SimdView> find(std::string_view key) const {
-    if (list_ == kUnlisted) list_ = lists_->add(element_);
-    const simdjson::dom::element* value = lists_->find(list_, key);
+    if (fieldListNumber_ == kUnlisted) fieldListNumber_ = fieldLists_->add(element_);
+    const simdjson::dom::element* value = fieldLists_->find(fieldListNumber_, key);
     if (value == nullptr) return std::nullopt;
-    return SimdView(*value, *lists_);
+    return SimdView(*value, *fieldLists_);
   }
+  // Calls fn with a view of each element of a JSON list, in order; a value of any
+  // other kind has no elements.
   template <class Fn>
   void forEach(Fn fn) const {
-    simdjson::dom::array list;
-    if (element_.get(list) != simdjson::SUCCESS) return;
-    for (const simdjson::dom::element child : list) fn(SimdView(child, *lists_));
+    simdjson::dom::array elements;
+    if (element_.get(elements) != simdjson::SUCCESS) return;
+    for (const simdjson::dom::element element : elements) fn(SimdView(element, *fieldLists_));
   }
 
  private:
@@ -75,14 +71,15 @@
 
   simdjson::dom::element element_;
   JsonKind kind_;
-  ParsedFieldLists* lists_;
-  mutable std::uint32_t list_ = kUnlisted;  // the number of the object's list of fields
+  ParsedFieldLists* fieldLists_;
+  // The number of this object's list in fieldLists_; kUnlisted until the first find().
+  mutable std::uint32_t fieldListNumber_ = kUnlisted;
 };
 
 // The tree parser decides texts the fast parser refuses (integers beyond 64 bits,
 // very deep nesting): it accepts a few that the fast one does not.
 std::optional<Tx> readThroughTree(std::string_view text) {
-  const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Json value = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return Tx::fromJson(value);
 }
@@ -98,13 +95,15 @@
 TxTextReader::~TxTextReader() = default;
 
 std::optional<Tx> TxTextReader::read(std::string_view paddedText) {
+  auto& [parser, fieldLists] = *parser_;
   simdjson::dom::element root;
-  if (parser_->parser.parse(paddedText.data(), paddedText.size(), false).get(root) != simdjson::SUCCESS) {
-    return readThroughTree(paddedText);
-  }
+  // The caller vouches for the padding, so simdjson reads the text in place, uncopied.
+  const auto error = parser.parse(paddedText.data(), paddedText.size(), /*realloc_if_needed=*/false).get(root);
+  if (error != simdjson::SUCCESS) return readThroughTree(paddedText);
   if (root.type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
-  parser_->fieldLists.clear();
-  return txOf(SimdView(root, parser_->fieldLists));
+  // Lists of an earlier text refer to a document that the parser has since replaced.
+  fieldLists.clear();
+  return txOf(SimdView(root, fieldLists));
 }
 
 }  // namespace voma
